Photos taken with a phone held upright come out lying on their side as custom skins. Cameras usually store the pixels as the sensor reads them and record in the Exif data how the picture has to be turned or mirrored, but the import ignores that record. The saved picture should stand the way the Exif orientation says, for JPEG and PNG sources and for all eight orientations, so its width and height may come out exchanged. A source without a usable orientation must import as it does today, and the header size query must keep reporting the stored size.

Import works on stored pixels from beginning to end. It computes toWidth and toHeight from a factor, calls Scale when the larger side is over the limit, and hands rgba straight to InitWithRGBA. Nothing between those steps asks which way up the picture is meant to be seen, so the saved skin has whatever layout the camera wrote.

That layout is often not the visible one. A phone held upright commonly stores a landscape raster and adds an Exif orientation of 6, which tells a viewer to turn the picture a quarter clockwise. Gallery programs follow this value, so the user picks a photo that looks right and gets a skin that lies on its side. SDL_image's JPEG loader returns the stored raster and does not apply the tag. The PNG path compares picture.Width() and picture.Height() with the announced size, so a decoder that exchanged unequal sides would be refused there anyway.

The missing piece is therefore a reader for the orientation and a step that rearranges the pixels. The alternative is to ask SDL_image for the value, but its surface does not carry Exif data. Another library for a single number would be too much, because the block is a small TIFF structure: two bytes for the byte order, the number 42, an offset to a directory, and twelve-byte entries.

Both containers can hold that same structure. In a JPEG it sits in an APP1 segment, marker 0xE1, behind the six bytes "Exif" and two zeros. In a PNG it is the content of an eXIf chunk without that prefix. I let JpegOrientation and PngOrientation find the block and share ExifOrientation for its content, so the entry parsing exists once. The file already has NextJpegSegment for stepping through a JPEG, and the new walk uses it in the same way as ReadJpegSize and JpegSegmentsFit.

The JPEG start check is already written out twice, in ReadJpegSize and JpegSegmentsFit, and the orientation reader needs it a third time. The PNG signature is local to ReadPngSize, and choosing the right reader needs it as well. I move both tests into IsJpeg and IsPng. The conditions keep their meaning: IsJpeg still wants at least 4 bytes beginning with 0xFF 0xD8, and ReadPngSize still wants 24 bytes, the signature and IHDR.

The order of operations in Import matters. If I turned the picture right after decoding, I would need a second full-size buffer, which for a large photo is a lot of memory on a phone. After the scaling step neither side is larger than kMaxSide, which is 512, so the second buffer holds at most 512 by 512 pixels. The target size does not suffer from this order, because the factor depends on the larger side and that side is the same before and after a quarter turn.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. SetUpright walks the output, finds the stored pixel for each position and copies its four bytes. One loop with three flags is easier to check than eight separate loops, and the mirrored variants need no further code.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today the factor is 0.128, the scaled picture is 512 by 384, and that is what InitWithRGBA receives, with the subject lying down. With the new step SetUpright receives the same 512 by 384 pixels and produces 384 by 512. The output pixel at column 383 of row 0 is taken from stored column 0 and stored row 384 - 1 - 383, which is 0. The stored top-left corner thus lands at the top right, as a clockwise quarter turn requires.

A tiny case shows the difference between the two quarter turns. A picture two pixels wide and one high, holding A and then B, is saved as A beside B today, whatever its tag says. With orientation 6 it becomes one pixel wide and two high with A above B. With orientation 8 it has the same shape, but the columns are read from the right, so B is above A. With orientation 3 it stays two wide and reads B, then A.

Orientation is a hint, so a bad one must not cost the user the import. An unknown byte order, a wrong magic number, a directory offset outside the block, an entry of another type or count, or a value outside 1 to 8 all give kUpright, and SetUpright then returns at once. A zero, which some software writes for "unknown", is covered by the same rule. Sources without the tag therefore pass the same pixels and size to InitWithRGBA as they do now.

The readers also run on arbitrary bytes, since the fuzz target calls Import directly. Each length is compared with what remains before it is used: a segment against length - at - 2, a chunk against length - at - 12, and an entry against length - at. In ExifOrientation the directory offset is at most length - 2, so the subtraction in the loop cannot wrap. A directory that claims more entries than the block holds simply ends early. For the JPEG walk I rely on NextJpegSegment leaving the four bytes of marker and length readable, which its present callers probably depend on too.

APP1 is also used for XMP data, so the marker alone proves nothing. A segment without the Exif prefix is stepped over and the search goes on, while the scan marker 0xDA ends it. In a PNG the search ends at IEND, so bytes behind the end of the picture have no influence. I do not check the eXIf chunk's CRC here, because a wrong hint can at worst turn the picture the wrong way.

ReadHeaderSize stays a report of the stored size. Import needs exactly that number for the decoders and their size comparison, and its other callers expect what the header announces. I add a comment there because a reader who knows about the orientation step could otherwise think the exchange of sides had been forgotten. The comments on DecodeJpeg and Decode say for the same reason that their rows come back as stored.

Tests should pin the mapping with a small picture of unequal sides and a different colour in each pixel, saved once for each of the eight values and compared pixel by pixel. PNG is the better carrier for that, because JPEG compression changes colours. A JPEG with a big-endian block, one with a little-endian block, and one with an XMP segment ahead of the Exif segment should each come out with exchanged sides for value 6. Blocks cut at every length and values 0 and 9 should still import, with the stored layout, and a source larger than 512 should confirm that scaling and turning agree on the size.

@@ -25,10 +25,20 @@
     return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
 }
 
+bool IsPng(const uint8_t* bytes, size_t length)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return length >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
+}
+
+bool IsJpeg(const uint8_t* bytes, size_t length)
+{
+    return length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 bool ReadPngSize(const uint8_t* bytes, size_t length, int& width, int& height)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (length < 24 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    if (length < 24 || !IsPng(bytes, length) || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return false;
     const uint32_t w = BigEndian32(bytes + 16);
     const uint32_t h = BigEndian32(bytes + 20);
@@ -66,7 +76,7 @@
 
 bool ReadJpegSize(const uint8_t* bytes, size_t length, int& width, int& height)
 {
-    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!IsJpeg(bytes, length))
         return false;
     size_t at = 2;
     uint8_t marker = 0;
@@ -91,6 +101,91 @@
     return false;
 }
 
+// Exif tells with a value from 1 to 8 how the stored pixels are to be turned or mirrored
+// for viewing; this one leaves them as they are.
+constexpr int kUpright = 1;
+
+// The numbers of an Exif block are in the byte order that its first two bytes name.
+uint32_t Exif16(const uint8_t* p, bool little)
+{
+    return little ? (uint32_t(p[1]) << 8) | uint32_t(p[0]) : BigEndian16(p);
+}
+
+uint32_t Exif32(const uint8_t* p, bool little)
+{
+    return little ? (Exif16(p + 2, true) << 16) | Exif16(p, true) : BigEndian32(p);
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// kUpright when the block is damaged, has no orientation or has one outside 1 to 8.
+int ExifOrientation(const uint8_t* block, size_t length)
+{
+    if (length < 8)
+        return kUpright;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if ((!little && !big) || Exif16(block + 2, little) != 42)
+        return kUpright;
+    const size_t directory = Exif32(block + 4, little);
+    if (directory < 8 || directory > length - 2)
+        return kUpright;
+    const size_t count = Exif16(block + directory, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = block + at;
+        if (Exif16(entry, little) != 0x0112)
+            continue;
+        // One 16-bit number, held in the first bytes of the value field.
+        if (Exif16(entry + 2, little) != 3 || Exif32(entry + 4, little) != 1)
+            return kUpright;
+        const uint32_t value = Exif16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif segment ahead of the first scan. Other data, such as XMP, uses the same
+// marker, so the name at the start of the segment decides.
+int JpegOrientation(const uint8_t* bytes, size_t length)
+{
+    static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!IsJpeg(bytes, length))
+        return kUpright;
+    size_t at = 2;
+    uint8_t marker = 0;
+    size_t segment = 0;
+    while (NextJpegSegment(bytes, length, at, marker, segment)) {
+        if (marker == 0xDA || segment > length - at - 2)
+            return kUpright;
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(bytes + at + 4, kName, 6) == 0)
+            return ExifOrientation(bytes + at + 10, segment - 8);
+        at += 2 + segment;
+    }
+    return kUpright;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the pixel data.
+int PngOrientation(const uint8_t* bytes, size_t length)
+{
+    size_t at = 8;
+    while (at + 12 <= length) {
+        const size_t size = BigEndian32(bytes + at);
+        if (size > length - at - 12 || std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+            return kUpright;
+        if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0)
+            return ExifOrientation(bytes + at + 8, size);
+        at += 12 + size;
+    }
+    return kUpright;
+}
+
+int ReadOrientation(const std::vector<uint8_t>& bytes)
+{
+    if (IsPng(bytes.data(), bytes.size()))
+        return PngOrientation(bytes.data(), bytes.size());
+    return JpegOrientation(bytes.data(), bytes.size());
+}
+
 bool ReadBoundedFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     struct stat info;
@@ -112,7 +207,7 @@
 // byte is always followed by 0x00 or a restart marker, so 0xFF 0xD9 is the real end.)
 bool JpegSegmentsFit(const uint8_t* bytes, size_t length)
 {
-    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!IsJpeg(bytes, length))
         return false;
     size_t at = 2;
     uint8_t marker = 0;
@@ -132,7 +227,8 @@
     return false;
 }
 
-// Decodes a JPEG with SDL_image into straight-alpha RGBA rows, top row first.
+// Decodes a JPEG with SDL_image into straight-alpha RGBA rows, first stored row first.
+// SDL_image does not apply the Exif orientation; SetUpright does that later.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& rgba)
 {
     if (!JpegSegmentsFit(bytes.data(), bytes.size()))
@@ -163,6 +259,7 @@
 }
 
 // PNG goes through the game's own decoder, which checks every chunk against the file first.
+// The pixels come out as they are stored, whatever the orientation says.
 bool Decode(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& rgba)
 {
     int pngWidth = 0;
@@ -177,12 +274,45 @@
     return true;
 }
 
+// Rearranges stored pixels into the picture that the Exif orientation describes. Width and
+// height are exchanged for the four orientations that lay the picture on its side.
+void SetUpright(std::vector<uint8_t>& rgba, int& width, int& height, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    // Stored rows become columns; stored columns are read from the right; stored rows are
+    // read from the bottom.
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int toWidth = swapSides ? height : width;
+    const int toHeight = swapSides ? width : height;
+    std::vector<uint8_t> out(rgba.size());
+    uint8_t* q = out.data();
+    for (int dy = 0; dy < toHeight; ++dy) {
+        for (int dx = 0; dx < toWidth; ++dx, q += 4) {
+            int x = swapSides ? dy : dx;
+            int y = swapSides ? dx : dy;
+            if (fromRight)
+                x = width - 1 - x;
+            if (fromBottom)
+                y = height - 1 - y;
+            std::memcpy(q, rgba.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
+        }
+    }
+    rgba.swap(out);
+    width = toWidth;
+    height = toHeight;
+}
+
 }  // namespace
 
 bool SkinPhotoImport::ReadHeaderSize(const uint8_t* bytes, size_t length, int& width, int& height)
 {
     if (bytes == nullptr)
         return false;
+    // The stored size, which the decoders are checked by; an Exif orientation does not
+    // exchange the sides here.
     return ReadPngSize(bytes, length, width, height) || ReadJpegSize(bytes, length, width, height);
 }
 
@@ -243,6 +373,8 @@
         toHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
         rgba = Scale(rgba, width, height, toWidth, toHeight);
     }
+    // Turned only now that no side is larger than kMaxSide: the second buffer stays small.
+    SetUpright(rgba, toWidth, toHeight, ReadOrientation(bytes));
 
     Image picture;
     if (!picture.InitWithRGBA(toWidth, toHeight, rgba.data()))
